The source-cone tests leave parts of the split's contract unchecked. A Constant or an initializer read on both sides of the boundary has no dedicated case. The cone marking is exercised only through the two builders. The whole-graph comparison does not look at the initializers, opset imports, surviving inputs or declared outputs of the two graphs, and the per-frame builder is never given a boundary with unknown dimensions. Please cover these cases, so that a split which loses, reorders or misdeclares something fails here instead of at load time. The existing checks must stay.

The split cuts one graph into two: a prep graph that computes the boundary from P_rgb, and a per-frame graph that takes the boundary as an input. The main test runs both and compares the result with the whole graph by memcmp. That is a strong check on numbers, but it says little about structure. A graph can compute the right values for one output and still have lost a second output, or carry its remaining inputs in a different order.

The per-frame checks show this. The present lines count inputs named P_rgb, expect zero, and expect the last input to be the boundary with tipShape. Nothing compares the other inputs with those of the whole graph. The helper runModel returns output 0 only, so a further declared output could disappear without the numeric comparison noticing. I want both lists compared directly, on their raw bytes.

The wire layer makes raw bytes the right unit. Its contract is that a rebuild copies every untouched field as its raw span, so opset imports and initializers come out byte for byte. A small reader, rawFields, collects the raw bytes of one field number in order and can skip entries with a given name. With it, the per-frame inputs minus the last one must equal the whole graph's inputs minus P_rgb, and the outputs must be equal as they stand.

For opset imports and initializers I compare both prep and per-frame with the whole model. I use EXPECT_TRUE on the comparison there rather than EXPECT_EQ, because a failing EXPECT_EQ would print complete initializers, which can be large and are not readable as text. For inputs and outputs the value infos are short, so EXPECT_EQ is the more helpful form.

The next gap is shared leaves. The loop covers three fixture files, and the present comment says that warp_const_pads holds one Constant. Whether that Constant is also read after the boundary is not stated, and I would have to check the fixture to know. A hand-written graph states it outright. In it a Constant k and an initializer w are each read once before the Concat and once after it, so neither reading may be mistaken for a cone value escaping.

That graph has eight nodes. Position 0 is the Constant k. Then come Mul of P_rgb and k, Add of w, a Mul of those two results, and the Concat that produces tip. After the boundary come Mul with k, Add with w, and Add with a second graph input named frame. P_rgb has shape 1, 3, 4, 4 and the Concat joins four values of that shape, so tip has 12 channels. The graph therefore fits the channel expectation that the main test already applies to its fixtures.

A sample value shows what the case pins down. For a P_rgb element of 0.5, with k at 0.5 and w at 0.25, the three derived values are 0.25, 0.5 and 0.125. The part of tip copied straight from P_rgb stays 0.5, becomes 0.25 after the second Mul and 0.5 after the second Add, and frame is added last. If per-frame lacked k or w, it could not load or run. Today no graph in the loop is built to show that dependency.

To bring this graph into the main loop, the loop has to iterate over models rather than file names. I give each case a label, its bytes and a flag saying that it holds exactly one Constant. The flag replaces the comparison of the file name with warp_const_pads.onnx, so the expectation of one Constant now applies to both the fixture and the hand-written graph. The flag being false makes no claim about the count, because the present test makes none for the other two files either.

The marking function gsSourceCone deserves its own check, because its contract is precise: one byte per node, 1 for nodes the boundary depends on, with Constant values treated as leaves. For the hand-written graph the expected marks are 0, 1, 1, 1, 1, 0, 0, 0. Prep should then hold the four marked nodes plus k, which is five, and per-frame the three others plus k, which is four. Together that makes nine, the eight nodes with k counted twice.

For the fixture files I do not know the marks by position, so I do not write them down. Instead I derive two expected node lists from the marks and compare them with the nodes of prep and per-frame, in order. The existing count through a map cannot detect reordering, nor tell which of the two graphs a node landed in. Node order matters because a graph's nodes are meant to be listed in topological order.

The refusal test can use the same direct call. For four of its five cases I expect gsSourceCone to refuse with the same reason as the builders. The exception is the cone value that is also a graph output. gsSourceCone takes nodes, initializers and input names but no outputs, so it has to accept that model. Writing this down makes clear which layer is responsible for that refusal. I do not assert what the mark vector holds after a refusal, since the return value and the reason are what this loop is about.

Unknown dimensions are the last gap. The per-frame builder declares positive dimensions as static and others as symbolic, yet the main test passes the concrete shape from running prep, and the refusal test passes 1, 12, 16, 16. I pass 1, 12, 0, -1 instead, which covers both zero and negative. The helper graphInputs reads symbolic dimensions as 1, so it must report 1, 12, 1, 1. That alone could not tell a symbolic dimension from a static 1, so I also look for the names: le_hoist_d2 and le_hoist_d3 must occur in the value info, and le_hoist_d0 and le_hoist_d1 must not.

The hand-written graph needs a Constant node, and the empty-cone case already assembles one from wire fields inside the test body. Writing the same field numbers a second time would invite the two copies to drift, so I move that assembly into a helper that takes the node list, the name and the value. The empty-cone case passes "k" and 1.0f, so it builds the same node as before, and its expectations are untouched.

No expectation is dropped, and the introductory comment has to follow, because it says that the tests check four things and lists them. I considered running the per-frame graph with symbolic dimensions as well, but what is in question there is the declaration, and the numeric behaviour is already covered with the concrete shape. All of the new expectations rest on the documented contract of the builders and the wire functions, so they should hold with the program as it stands.

@@ -3,15 +3,18 @@
  * boundary, the output of the single Concat reading P_rgb. buildSourceConePrep cuts out a graph
  * computing that boundary from P_rgb. Running it gives the boundary's concrete shape, which
  * buildSourceConePerFrame needs to declare the boundary as a new input of the remaining graph. The
- * tests check four things: prep followed by per-frame matches the whole graph bit for bit, the two
- * graphs together hold each node once with Constants in both, refusals give a reason, and a
- * refusal leaves the output buffer unchanged.
+ * tests check that prep followed by per-frame matches the whole graph bit for bit, that the two
+ * graphs divide the nodes as gsSourceCone marks them with Constants in both, that initializers,
+ * opset imports and the remaining inputs and outputs keep their bytes, that unknown boundary
+ * dimensions are declared symbolic, that refusals give a reason, and that a refused build leaves
+ * the output buffer unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "le/graph/source_cone.h"
 #include "tests/graph/rewrite_testing.h"
@@ -20,6 +23,58 @@
 namespace {
 
 using test::Bytes;
+
+// Appends a Constant node producing the one-element float tensor `name`.
+void putConstant(Bytes& nodes, const std::string& name, float value) {
+  Bytes attr, node;
+  gsPutStr(attr, 1, "value");
+  hcInit(attr, name, 1, {1}, &value, 4);  // written as field 5, which is also AttributeProto.t
+  gsPutVarintField(attr, 20, 4);          // TENSOR
+  // NodeProto field 2 is output, field 4 is op_type and field 5 is attribute.
+  gsPutStr(node, 2, name);
+  gsPutStr(node, 4, "Constant");
+  gsPutBytes(node, 5, attr.data(), attr.size());
+  gsPutBytes(nodes, 1, node.data(), node.size());
+}
+
+// A graph whose Constant k and initializer w are each read on both sides of the boundary "tip".
+Bytes sharedLeaves() {
+  test::GraphSpec g;
+  const float w = 0.25f;
+  putConstant(g.nodes, "k", 0.5f);
+  hcNode(g.nodes, "Mul", {"P_rgb", "k"}, "scaled", "/scaled", {});
+  hcNode(g.nodes, "Add", {"scaled", "w"}, "shifted", "/shifted", {});
+  hcNode(g.nodes, "Mul", {"scaled", "shifted"}, "product", "/product", {});
+  hcNode(g.nodes, "Concat", {"P_rgb", "scaled", "shifted", "product"}, "tip", "/tip", test::attrI("axis", 1));
+  hcNode(g.nodes, "Mul", {"tip", "k"}, "mixed", "/mixed", {});
+  hcNode(g.nodes, "Add", {"mixed", "w"}, "biased", "/biased", {});
+  hcNode(g.nodes, "Add", {"biased", "frame"}, "y", "/y", {});
+  hcInit(g.extra, "w", 1, {1}, &w, 4);
+  g.inputs = {{"P_rgb", {1, 3, 4, 4}}, {"frame", {1, 12, 4, 4}}};
+  g.outputs = {{"y", {1, 12, 4, 4}}};
+  return test::model(g);
+}
+
+// The raw bytes of the fields `number` of msg, in order, without those whose name (field 1) is skip.
+std::vector<std::string> rawFields(GsSlice msg, uint32_t number, const std::string& skip = "") {
+  std::vector<std::string> out;
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != number) continue;
+    if (!skip.empty() && gsFirstStr(f.payload, 1) == skip) continue;
+    out.push_back(f.raw.str());
+  }
+  return out;
+}
+
+// gsSourceCone on the model's graph, without a builder around it.
+bool coneOf(const Bytes& model, const std::string& boundary, std::vector<uint8_t>& cone, std::string& reason) {
+  std::vector<GsNodeInfo> nodes;
+  std::unordered_set<std::string> initializers, inputs;
+  gsReadGraph(gsGraphOf(GsSlice(model)), nodes, initializers, inputs);
+  return gsSourceCone(nodes, boundary, initializers, inputs, cone, reason);
+}
 
 // The model with a graph output appended (a float value info of the given dims).
 Bytes withOutput(const Bytes& model, const std::string& name, std::vector<int64_t> dims) {
@@ -50,9 +105,17 @@
 // Running the prep graph on P_rgb and feeding its output to the per-frame graph
 // gives, bit for bit, what the whole graph gives.
 TEST(SourceCone, PrepThenPerFrameEqualsTheWholeGraph) {
-  for (const char* file : {"warp_ok.onnx", "warp_const_pads.onnx", "director_b1.onnx"}) {
-    SCOPED_TRACE(file);
-    const Bytes whole = test::forgedGraph(file);
+  const struct {
+    const char* what;
+    Bytes model;
+    bool oneConstant;  // known to hold exactly one Constant node; false claims nothing
+  } cases[] = {{"warp_ok.onnx", test::forgedGraph("warp_ok.onnx"), false},
+               {"warp_const_pads.onnx", test::forgedGraph("warp_const_pads.onnx"), true},
+               {"director_b1.onnx", test::forgedGraph("director_b1.onnx"), false},
+               {"shared leaves", sharedLeaves(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& whole = c.model;
     std::string boundary, reason;
     ASSERT_EQ(findSourceConeBoundary(GsSlice(whole), boundary), 1u);
     Bytes prep;
@@ -107,6 +170,19 @@
     const auto inputs = test::graphInputs(perFrame);
     EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), [](const auto& i) { return i.first == "P_rgb"; }), 0);
     EXPECT_EQ(inputs.back(), (std::pair<std::string, std::vector<int64_t>>{boundary, tipShape}));
+    // Before the boundary come the whole graph's other inputs, and the outputs are all still there;
+    // runModel below compares output 0 only.
+    const GsSlice wholeGraph = gsGraphOf(GsSlice(whole));
+    auto kept = rawFields(gsGraphOf(GsSlice(perFrame)), 11);
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    EXPECT_EQ(kept, rawFields(wholeGraph, 11, "P_rgb"));
+    EXPECT_EQ(rawFields(gsGraphOf(GsSlice(perFrame)), 12), rawFields(wholeGraph, 12));
+    // Compared with == so that a failure does not print whole initializers.
+    for (const Bytes* m : {&prep, &perFrame}) {
+      EXPECT_TRUE(rawFields(GsSlice(*m), 8) == rawFields(GsSlice(whole), 8)) << "opset imports";
+      EXPECT_TRUE(rawFields(gsGraphOf(GsSlice(*m)), 5) == rawFields(wholeGraph, 5)) << "initializers";
+    }
 
     const auto want = test::runModel(whole, feeds, false);
     const auto got = test::runModel(perFrame, frameFeeds, false);
@@ -126,11 +202,43 @@
       EXPECT_EQ(seen[n.raw.str()], constant ? 2 : 1) << n.name;
     }
     // Equal map size rules out nodes in prep or per-frame that the whole graph lacks;
-    // warp_const_pads holds one Constant, so the doubled count is really exercised.
+    // the oneConstant cases hold one Constant, so the doubled count is really exercised.
     EXPECT_EQ(seen.size(), all.size());
-    if (std::string(file) == "warp_const_pads.onnx") {
+    if (c.oneConstant) {
       EXPECT_EQ(constants, 1u);
     }
+  }
+}
+
+// Prep holds the nodes gsSourceCone marks and per-frame the others, each in graph order; Constant
+// nodes are in both.
+TEST(SourceCone, MarksDivideTheNodesBetweenTheTwoGraphs) {
+  std::vector<uint8_t> cone;
+  std::string reason;
+  ASSERT_TRUE(coneOf(sharedLeaves(), "tip", cone, reason)) << reason;
+  // The Constant at position 0 is a leaf and stays unmarked; the Concat is the last marked node.
+  EXPECT_EQ(cone, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0, 0, 0}));
+
+  const int64_t dims[4] = {1, 12, 16, 16};
+  for (const char* file : {"warp_ok.onnx", "warp_const_pads.onnx", "director_b1.onnx"}) {
+    SCOPED_TRACE(file);
+    const Bytes whole = test::forgedGraph(file);
+    std::string boundary;
+    ASSERT_EQ(findSourceConeBoundary(GsSlice(whole), boundary), 1u);
+    ASSERT_TRUE(coneOf(whole, boundary, cone, reason)) << reason;
+    Bytes prep, perFrame;
+    ASSERT_TRUE(buildSourceConePrep(GsSlice(whole), boundary, prep, reason)) << reason;
+    ASSERT_TRUE(buildSourceConePerFrame(GsSlice(whole), boundary, dims, 4, perFrame, reason)) << reason;
+    const auto all = test::nodesOf(whole);
+    ASSERT_EQ(cone.size(), all.size());
+    std::vector<std::string> wantPrep, wantPerFrame;
+    for (size_t k = 0; k < all.size(); ++k) {
+      const bool constant = all[k].opType == "Constant";
+      if (cone[k] || constant) wantPrep.push_back(all[k].raw.str());
+      if (!cone[k] || constant) wantPerFrame.push_back(all[k].raw.str());
+    }
+    EXPECT_EQ(rawFields(gsGraphOf(GsSlice(prep)), 1), wantPrep);
+    EXPECT_EQ(rawFields(gsGraphOf(GsSlice(perFrame)), 1), wantPerFrame);
   }
 }
 
@@ -175,6 +283,14 @@
     EXPECT_FALSE(buildSourceConePerFrame(GsSlice(c.model), c.boundary, dims, 4, out, reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    // gsSourceCone is given no graph outputs, so it accepts the cone that escapes to them; the
+    // other cases it refuses itself, for the same reason as the builders.
+    std::vector<uint8_t> cone;
+    reason.clear();
+    EXPECT_EQ(coneOf(c.model, c.boundary, cone, reason), c.model == escapeToOutput);
+    if (c.model != escapeToOutput) {
+      EXPECT_EQ(reason, c.reason);
+    }
   }
   std::string reason;
   Bytes out;
@@ -187,17 +303,7 @@
   Bytes constantTip;
   {
     test::GraphSpec g;
-    Bytes attr, node;
-    const float one = 1.0f;
-    gsPutStr(attr, 1, "value");
-    hcInit(attr, "k", 1, {1}, &one, 4);  // written as field 5, which is also AttributeProto.t
-    gsPutVarintField(attr, 20, 4);       // TENSOR
-    // NodeProto field 2 is output and field 4 is op_type; the value attribute holds a one-element
-    // float tensor.
-    gsPutStr(node, 2, "k");
-    gsPutStr(node, 4, "Constant");
-    gsPutBytes(node, 5, attr.data(), attr.size());
-    gsPutBytes(g.nodes, 1, node.data(), node.size());
+    putConstant(g.nodes, "k", 1.0f);
     hcNode(g.nodes, "Identity", {"k"}, "y", "/y", {});
     g.inputs = {{"P_rgb", {1, 3, 4, 4}}};
     g.outputs = {{"y", {1}}};
@@ -210,5 +316,20 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SourceCone, PerFrameDeclaresUnknownBoundaryDimensionsSymbolic) {
+  const Bytes whole = test::forgedGraph("warp_ok.onnx");
+  const int64_t dims[4] = {1, 12, 0, -1};
+  Bytes perFrame;
+  std::string reason;
+  ASSERT_TRUE(buildSourceConePerFrame(GsSlice(whole), "cone_stack", dims, 4, perFrame, reason)) << reason;
+  const auto inputs = test::graphInputs(perFrame);
+  ASSERT_FALSE(inputs.empty());
+  // graphInputs reads a symbolic dimension as 1, so the names below tell it from a static 1.
+  EXPECT_EQ(inputs.back(), (std::pair<std::string, std::vector<int64_t>>{"cone_stack", {1, 12, 1, 1}}));
+  const std::string vi = rawFields(gsGraphOf(GsSlice(perFrame)), 11).back();
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(vi.find("le_hoist_d" + std::to_string(d)) != std::string::npos, dims[d] <= 0) << "dimension " << d;
+}
+
 }  // namespace
 }  // namespace le
